The CPU firefly pass keeps a whole copy of every firefly's texture slice. All slices share the size of the texture, so a small glow takes as much memory as the largest one, and most of its copy is transparent black. Drawing also visits columns and rows of the quad past the end of the glow, where nothing can show. The pass should keep and draw each glow only as far right and down as its paint reaches, and hold nothing for a firefly whose slice is entirely transparent. The drawn pixels must stay as they are today.

The constructor reads slice `i` of the model's texture, converts it to texels and passes it to `V2CpuSprites::padded` with `edge` as width, height and stride. `edge` is the texture's width, so every firefly gets a copy of the same size however small its glow is. The render loop maps a pixel to a texel with `k`, which is `shape[2] / shape[0]`, the painted extent over the quad size. The quad therefore only reaches the top-left `shape[2]` texels of the slice, plus the neighbour that bilinear filtering touches. The rest of the copy is held for the life of the pass and never contributes.

Take a slice with an edge of 64, a painted extent of 20 and its last non-transparent row and column at index 17. Today the pass copies 64 × 64 = 4096 texels, which is 16384 bytes before padding. If it keeps only the texels up to that last row and column, it copies 18 × 18 = 324 texels, or 1296 bytes. The full slice is still read once during construction, so the saving is in what the pass holds afterwards, not in the readback.

I could crop to `shape[2]` without looking at the texels, but I prefer to measure the content. Filtering near the quad's far edge can reach the texel just past the painted extent, so cropping by that number would need an argument that nothing is painted there. Scanning for the last texel that isn't zero needs no such argument, because everything dropped is transparent black by construction. It also removes a transparent rim inside the painted extent. The comparison has to use the whole 32-bit texel and not only alpha: the blend is premultiplied, so a texel with zero alpha and some colour would still add light.

The crop only takes away rows at the bottom and columns at the right. Cutting at the left or top would shift the texel origin, so each firefly would need an offset stored and applied in `map.u0` and `map.v0`. The pass has no member for that, and putting it in a spare lane of `shape` would give that vector a second meaning. With the corner at texel (0, 0), the map keeps exactly the numbers it has now, so every remaining sample is taken at the same coordinates.

Once the kept size is known, the stamp can stop early too. Texel centres lie at +0.5 and samples outside a sprite are transparent black, so for a sprite `w` texels wide a sample at `w + 0.5` or beyond has no painted neighbour. I use `w + 1` instead: the spare half texel absorbs float rounding in `qx` and `k`, and costs at most a few extra transparent columns. Dividing by `k` turns that into pixels, and the result is capped at the quad size so the stamp never grows past its present bounds.

With a quad size of 20, a painted extent of 20 and `qx` at 100, the present `x1` before the other clips is `firstCentre(120)`, which is 120. With 18 kept columns the reach is 19 pixels and `x1` becomes 119. The dropped column has its centre at 119.5 and samples texel coordinate 19.5, beyond 18.5, so it is transparent. When the paint is reduced, say a quad of 40 over the same 20 painted texels, `k` is 0.5 and the reach is 38 instead of 40. The first dropped centre, at 38.5, samples 19.25, which is transparent as well.

A slice with no paint at all has no kept size, and I don't want to rely on `padded` accepting a zero width. Such a firefly draws nothing today, because it only blends transparent samples, so the constructor can leave it out. The two vectors are then pushed together or not at all, which matters because the render loop uses one index for both. Instance order among the remaining fireflies is unchanged, and so is the order of blending. The model's vectors must still be read at `2 * i`, with `i` counting the model's fireflies and not the kept ones.

Computing `k` has to move ahead of the bounds, since the reach depends on it. Degenerate values stay harmless: a painted extent of zero makes `k` zero and the quotient infinite, so the cap returns the quad size as before. The description at the top of the source has to mention the shortened copy. The declaration of `sprites_` still calls each entry an edge × edge slice, and that wording should be brought in line separately, because this change stays within the implementation.

A test should compare whole frames byte for byte with those of a pass that stamps uncropped slices, at several times, with fireflies of different radii in one texture. It should include a zone large enough for the sprite budget to reduce the paint, so that `k` is below 1, and rectangles that split a glow, since bands of a frame may be drawn separately. A fully transparent slice between two painted ones would pin down that the vectors stay in step. The equality rests on a transparent sample leaving the target byte unchanged, which follows from premultiplied "over" and is probably exact in the kernels, but this comparison is what would confirm it.

@@ -1,20 +1,51 @@
 /*
  * Draws a firefly zone on the CPU by replaying the GL vertex and fragment arithmetic. The
  * constructor reads the model's buffer and texture back once, keeping each firefly's seed and
- * shape vectors beside a padded copy of its slice. For each requested rectangle, render clears it
- * and, in instance order, computes each firefly's centre and pulse weight from the folded time. It
- * clips the quad to the rectangle, the region and the quad's own pixel centres, then stamps the
- * sprite through a linear texel map.
+ * shape vectors beside a padded copy of its slice, cut after the last painted row and column; a
+ * firefly whose slice is all transparent is left out. For each requested rectangle, render clears
+ * it and, in instance order, computes each firefly's centre and pulse weight from the folded time.
+ * It clips the quad to the rectangle, the region, the quad's own pixel centres and the reach of the
+ * kept texels, then stamps the sprite through a linear texel map.
  */
 #include "core/zones/firefly/v2_firefly_pass_cpu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gpu/buffer.h"
 #include "platform/gpu/texture.h"
 
 namespace zorvik {
+
+namespace {
+
+// The part of a square slice that can show: from texel (0, 0) to the last row and the last column
+// holding anything but transparent black; empty when there is none. Whole texels are compared,
+// since premultiplied colour adds light even where its alpha is 0.
+PixelRect paintedExtent(const std::vector<std::uint32_t>& texels, int edge) {
+    PixelRect extent;
+    for (int y = 0; y < edge; ++y) {
+        const std::uint32_t* row = texels.data() + static_cast<std::ptrdiff_t>(y) * edge;
+        int end = edge;
+        while (end > 0 && row[end - 1] == 0) --end;
+        if (end == 0) continue;
+        extent.x1 = std::max(extent.x1, end);
+        extent.y1 = y + 1;
+    }
+    return extent;
+}
+
+// How many pixels from the quad's corner `texels` kept texels can show, at k texels per pixel and
+// at most the quad's size. Filtering ends half a texel past the last one; the other half is a
+// margin for float rounding.
+float drawnLength(int texels, float k, float size) {
+    return std::min(size, static_cast<float>(texels + 1) / k);
+}
+
+}  // namespace
 
 V2FireflyCpuPass::V2FireflyCpuPass(const V2FireflyModel& model)
     : configuration_(model.configuration()), period_(model.period()) {
@@ -26,9 +57,13 @@
     fireflies_.reserve(count);
     sprites_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const auto slice = V2CpuSprites::texelsFromRGBA(model.texture()->readBytes(static_cast<int>(i)));
+        // A small glow fills only the top-left corner of its slice: the rest is not kept.
+        const PixelRect extent = paintedExtent(slice, edge);
+        // Skipped in both vectors, which share their index.
+        if (extent.isEmpty()) continue;
         fireflies_.push_back({vectors[2 * i], vectors[2 * i + 1]});
-        const auto slice = V2CpuSprites::texelsFromRGBA(model.texture()->readBytes(static_cast<int>(i)));
-        sprites_.push_back(V2CpuSprites::padded(slice.data(), edge, edge, edge));
+        sprites_.push_back(V2CpuSprites::padded(slice.data(), extent.width(), extent.height(), edge));
     }
 }
 
@@ -66,22 +101,26 @@
         if (weight <= 0) continue;
         // The quad covers the pixels whose centres lie in [centre − size/2, centre + size/2).
         const float qx = cx - shape[0] / 2, qy = cy - shape[0] / 2;
-        // Intersects the requested rectangle, the region and the quad, matching the fragment
-        // shader's transparent outside.
-        const int x0 = std::max({rect.x0, regionX0, firstCentre(qx)});
-        const int x1 = std::min({rect.x1, regionX1, firstCentre(qx + shape[0])});
-        const int y0 = std::max({rect.y0, regionY0, firstCentre(qy)});
-        const int y1 = std::min({rect.y1, regionY1, firstCentre(qy + shape[0])});
-        if (x0 >= x1 || y0 >= y1) continue;
         // uv = corner × painted / edge over the slice: texel = (pixel − quad corner) × painted / size.
         const float k = shape[2] / shape[0];
+        // Pixels of the quad past the kept texels would sample transparent black only.
+        const auto& sprite = sprites_[i].sprite;
+        const float reachX = drawnLength(sprite.width, k, shape[0]);
+        const float reachY = drawnLength(sprite.height, k, shape[0]);
+        // Intersects the requested rectangle, the region and the quad's drawn part, matching the
+        // fragment shader's transparent outside.
+        const int x0 = std::max({rect.x0, regionX0, firstCentre(qx)});
+        const int x1 = std::min({rect.x1, regionX1, firstCentre(qx + reachX)});
+        const int y0 = std::max({rect.y0, regionY0, firstCentre(qy)});
+        const int y1 = std::min({rect.y1, regionY1, firstCentre(qy + reachY)});
+        if (x0 >= x1 || y0 >= y1) continue;
         V2CpuSprites::Map map;
         map.du = map.dvy = k;
         // Offsets so a pixel at the quad corner maps to texel 0, giving texel = (pixel − corner) ×
         // k.
         map.u0 = -qx * k;
         map.v0 = -qy * k;
-        V2CpuSprites::stamp(sprites_[i].sprite, map, out.data(), stride, x0, y0, x1, y1, weight);
+        V2CpuSprites::stamp(sprite, map, out.data(), stride, x0, y0, x1, y1, weight);
     }
 }
 
